When the service writes a knowledge import time as an ISO 8601 text such as "2023-11-14T22:13:20Z", the time is lost today: an upload target's expiry becomes 0, and a batch's created, updated, started and finished times come out as not given. Please read such texts into the units these members already use, seconds for the expiry and milliseconds for the batch times. Texts that carry neither "Z" nor a UTC offset should keep counting as no time, because their moment is ambiguous. Times sent as numbers must read exactly as they do now.

Five members of these models are moments in time. The upload target has expiresAt, and the batch has createdAt, updatedAt, startedAt and finishedAt. All of them are read as plain integers at present: expires_at goes through integer, and the four batch members go through nullableInteger, which hands the value to nullableIntFromJson. That function takes JSON numbers, and it takes texts only when they are integer text, decimal or "0x" hexadecimal. A text that spells out a date is neither, so it counts as no value.

The two kinds of member lose the time in different ways. For the batch, created_at given as "2023-11-14T22:13:20Z" leaves createdAt as none, exactly as if the service had sent nothing. For the upload target, the same text in expires_at gives 0, because expiresAt is a plain qint64 and intFromJson turns none into 0. That is the worse result, since 0 is a valid count of seconds and names the start of 1970. Code that compares the expiry with the clock would probably take a fresh target for one that ran out long ago.

The readers are meant to be lenient, and an ISO 8601 text with an offset is an unambiguous way to write a moment, so accepting it fits the way they already treat numbers in text form. The model types can stay as they are, because only the conversion from the wire is missing. Callers go on receiving a qint64 or an optional one, and they need not know which form the service chose.

The units need care, because they differ between the two models. expiresAt holds seconds since the epoch, while createdAt holds milliseconds. A single helper returning one number would leave each reader to scale it, and a forgotten factor of 1000 would still look like a sensible integer. I therefore let isoMoment return a QDateTime, and put the choice of unit into two small helpers, momentSeconds and nullableMomentMillis, whose names say what they produce. They also differ in what absence means: the first gives 0 and the second gives none, which matches the members they fill.

Both helpers ask nullableInteger first and look for an ISO text only when it returns none. With this order, an input that yields an integer today yields the same integer afterwards. For example, 1700000000 in expires_at is 1700000000 before and after, and so is the text "1700000000". A number 0 also comes back as 0 without reaching the date parser, because the test is whether the optional holds a value and not whether that value is nonzero.

With the new helpers, expires_at as "2023-11-14T22:13:20Z" gives 1700000000 instead of 0, and created_at with the same text gives 1700000000000 instead of none. An offset is honoured as well: "2023-11-15T06:13:20+08:00" names the same moment, so it leads to the same two numbers. The two results stand in the ratio of 1000 that the two units require.

A text without "Z" or an offset is the awkward case. QDateTime::fromString accepts "2023-11-14T22:13:20" and treats it as local time, so the same reply would produce different moments on devices in different time zones. I could assume UTC instead, but nothing in the models says that the service means it, and a wrong guess would shift a time by hours without any sign of it. isoMoment therefore refuses a result whose timeSpec is Qt::LocalTime. Such a text keeps its present outcome, which is 0 for the expiry and none for a batch time. The same check covers a bare date like "2023-11-14", which Qt also places in local time.

Fractions of a second need a decision too. I parse with Qt::ISODateWithMs, so "2023-11-14T22:13:20.500Z" gives 1700000000500 for a batch time, where the model has room for the milliseconds. For the expiry, toSecsSinceEpoch drops the fraction and gives 1700000000. Dropping it is the right direction there, because the target then never seems valid for longer than the service stated.

I considered putting the date parsing into the shared JSON kit, next to nullableIntFromJson. That function serves integers of any meaning, including ids, and a date text in an id should not turn into a large number. Keeping the helpers in the anonymous namespace here limits the new reading to the five members that are known to be times. max_bytes, which is read right after the expiry, stays with integer for the same reason.

I also do not want the readers to guess a unit from the size of a number, for instance by treating a small created_at as seconds. The units of the numeric form are fixed by the models, and a heuristic there would change results that are correct now. An ISO text needs no such guess, since it names the moment itself and the helper only has to express it in the right unit.

Other input keeps its leniency. A null or missing member, a boolean or an object is not a string, so isoMoment returns none at its first test. A text that Qt cannot parse gives an invalid QDateTime and also ends as none. No new exception arises on any of these paths. Surrounding whitespace is trimmed before parsing, because it carries no meaning in a time. The only additional dependency is the QDateTime header, which belongs to Qt Core like the JSON classes used here.

A test should feed both readers the "Z" form and the "+08:00" form of one moment and expect 1700000000 seconds and 1700000000000 milliseconds. It should cover all four batch members, so that a mistyped key would show. Further cases should pin down that plain numbers are unchanged, that the ".500" text keeps its milliseconds only in the batch, and that a text without an offset still gives 0 and none. The offset case is best run with a local time zone other than UTC, since local time and UTC agree otherwise and a mistake there would go unnoticed.

@@ -3,12 +3,15 @@
  * reader calling those of its pairs, source and files. Each reader starts with toObject(), which
  * turns a value that is no object into an empty one, so such input goes through the same path as
  * an object with every key missing. The small helpers above the readers choose what absence means:
- * a default for plain members, none for optional ones.
+ * a default for plain members, none for optional ones. Members that are times have helpers of
+ * their own, which take a number or an ISO 8601 text and give the unit that the member holds:
+ * seconds for the expiry of an upload target, milliseconds for the times of a batch.
  */
 #include "knowledge_import_api_models.h"
 
 #include "utils/json_read.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 
 using namespace json_read;
@@ -31,6 +34,45 @@
 std::optional<qint64> nullableInteger(const QJsonObject &o, const char *key)
 {
     return nullableIntFromJson(o.value(QLatin1String(key)));
+}
+
+// The moment named by an ISO 8601 text with "Z" or a UTC offset; none for anything else.
+std::optional<QDateTime> isoMoment(const QJsonObject &o, const char *key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (!value.isString())
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // Qt takes a text without an offset, or a bare date, as local time. The result would then
+    // depend on the time zone of the device, so such a text counts as no time.
+    if (moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment;
+}
+
+// Seconds since the epoch, from a number of seconds or an ISO 8601 text; 0 for none.
+qint64 momentSeconds(const QJsonObject &o, const char *key)
+{
+    // The integer reading goes first, so whatever reads as a number is taken as it is.
+    if (const std::optional<qint64> number = nullableInteger(o, key))
+        return *number;
+    // A fraction of a second is dropped, so an expiry never reads as later than it was given.
+    if (const std::optional<QDateTime> moment = isoMoment(o, key))
+        return moment->toSecsSinceEpoch();
+    return 0;
+}
+
+// Milliseconds since the epoch, from a number of milliseconds or an ISO 8601 text. Keeps "no
+// value" apart from a time, as nullableInteger() does for numbers.
+std::optional<qint64> nullableMomentMillis(const QJsonObject &o, const char *key)
+{
+    if (const std::optional<qint64> number = nullableInteger(o, key))
+        return number;
+    if (const std::optional<QDateTime> moment = isoMoment(o, key))
+        return moment->toMSecsSinceEpoch();
+    return std::nullopt;
 }
 
 std::optional<QString> trimmedText(const QJsonObject &o, const char *key)
@@ -65,7 +107,8 @@
     // without it a missing "method" would replace "PUT" with "".
     t.method = textOr(o, "method", QStringLiteral("PUT"));
     t.headers = stringMap(o.value(QLatin1String("headers")));
-    t.expiresAt = integer(o, "expires_at");
+    // In seconds, unlike the times of a batch.
+    t.expiresAt = momentSeconds(o, "expires_at");
     t.maxBytes = integer(o, "max_bytes");
     return t;
 }
@@ -111,10 +154,12 @@
         b.source = KnowledgeImportBatchSourceApiModel::fromJson(source);
     b.errorCode = trimmedText(o, "error_code");
     b.errorMessage = trimmedText(o, "error_message");
-    b.createdAt = nullableInteger(o, "created_at");
-    b.updatedAt = nullableInteger(o, "updated_at");
-    b.startedAt = nullableInteger(o, "started_at");
-    b.finishedAt = nullableInteger(o, "finished_at");
+    // In milliseconds. A batch that has not started or finished yet can leave those times out,
+    // and they stay none.
+    b.createdAt = nullableMomentMillis(o, "created_at");
+    b.updatedAt = nullableMomentMillis(o, "updated_at");
+    b.startedAt = nullableMomentMillis(o, "started_at");
+    b.finishedAt = nullableMomentMillis(o, "finished_at");
     return b;
 }
 
